When a word on the command line looks like an option but the command does not have it, krel only says that there is no such option and refers to the help. For a small slip such as `--nativ` the user has to print the help and search it, although krel already knows the right spelling. The message should also name the command's long option that comes closest to what was typed, including when a value follows after `=` or a dash is missing. When nothing comes close, the message should stay as it is today.

When the first word left after parsing passes `looksLikeOption`, `readOptions` throws a `WrongUse` whose fault is just "there is no option" followed by the word in quotes. `wrongUseOf` puts the command's name before that, and the `WrongUse` constructor adds the pointer to the help. The fault is correct, but it says nothing about what the user probably wanted. At this point `app` still holds the options that the command has defined, so the information for a better answer is already there.

The run and build commands both register `--native` through `addNativeOption`, so that option makes a good example. For `krel run --nativ own`, the first leftover word is `--nativ`, and the present line gives "run: there is no option '--nativ'; see 'krel help run'". With the change the text becomes "run: there is no option '--nativ', but there is '--native'; see 'krel help run'". I prefer this wording to a question, because `WrongUse` continues the sentence with a semicolon, and a question mark directly before it would read badly.

To decide what counts as close, I use the plain edit distance, which counts inserted, removed and replaced letters. Checking for a shared prefix would be shorter, but it would miss a slip at the start of a name, such as `--ntive`. A fixed list of common misspellings would have to be maintained for each command. Asking `app` for its options instead means that a new option in any command takes part without further work. `CLI::App::get_options` and `CLI::Option::get_lnames` provide the names, and the latter gives them without their dashes.

The limit has to depend on the length of the name, because two wrong letters mean little in a long name and almost everything in a short one. I allow a distance of up to a third of the option's name, rounded down. That gives 2 for `native`, which has six letters, and 1 for a name of four letters. A name of one or two letters gets 0, so it is suggested only for an exact match. A word like `--verbose` is far more than 2 away from `native`, so that name is not offered for it. If no name is within its limit, the fault is exactly the one of today.

The word has to be cleaned before it is compared. CLI11 should leave an unknown `--nativ=system` as one word, so I cut the comparison off at the first equals sign; otherwise the value would count as six wrong letters. I also drop all leading dashes, so `-native`, if it reaches this check as a whole word, is compared as `native` and matches at distance 0. The message still quotes the word as it was typed, because that is what the user will look for in the command line. A word made only of dashes becomes empty, and its distance is then the full length of the name, which is above the limit for any name with at least one letter.

A swapped pair of letters costs 2 with this measure. `--naitve` therefore still leads to `--native`, whereas a swap in a four-letter name stays without a suggestion. I accept that, since counting swaps as one step would need more code for little gain. When two names are equally near, the first one in the order of `get_options` wins, which keeps the result predictable.

The change affects only the text of the exception. The branch that drops a leading `--` stays as it is, and so does the condition that leads to the throw. The type is still `WrongUse`, so callers that let it pass or catch it need no change. I keep the old words at the beginning of the fault, so a check that looks for that part of the message still holds.

A test should pin down `--nativ` and `--nativ=system` for the run command, both of which must name `--native`, with the second quoted in full. It should also give a word that resembles no option and expect the message without a suggestion. A case at the limit is useful too: `--natixx` is at distance 2 from `native` and gets the suggestion, while `--natxxx` is at distance 3 and does not.

@@ -3,6 +3,10 @@
 
 #include "tools/krel/options.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "tools/krel/report.hpp"
@@ -19,6 +23,21 @@
     return {std::string{command.name} + ": " + fault, helpOn(command)};
 }
 
+/// How many letters have to be put in, left out or replaced to make one word of the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 /// CLI11 takes the words from the end of a list.
 void parse(CLI::App& app, Words words) {
     std::vector<std::string> list(words.rbegin(), words.rend());
@@ -33,6 +52,32 @@
 
 bool looksLikeOption(const std::string& word) {
     return word.size() > 1 && word.starts_with('-');
+}
+
+/// The long option whose name is nearest to a word that is none; without value when more than a
+/// third of the name would be wrong. The word may have a value behind "=".
+std::optional<std::string> nearestOption(const CLI::App& app, const std::string& word) {
+    std::string_view typed{word};
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::optional<std::string> nearest;
+    std::size_t least = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = editDistance(typed, name);
+            if (distance <= name.size() / 3 && (!nearest || distance < least)) {
+                nearest = "--" + name;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+std::string unknownOption(const CLI::App& app, const std::string& word) {
+    const std::string fault = "there is no option '" + word + "'";
+    const auto nearest = nearestOption(app, word);
+    return nearest ? fault + ", but there is '" + *nearest + "'" : fault;
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
     if (!rest.empty() && rest.front() == "--") {
         rest.erase(rest.begin());
     } else if (!rest.empty() && looksLikeOption(rest.front())) {
-        throw wrongUseOf(command, "there is no option '" + rest.front() + "'");
+        throw wrongUseOf(command, unknownOption(app, rest.front()));
     }
     return rest;
 }
